The rigid body tests should also cover what game code does to a body after its scene has loaded. Little here pins that down. We want cases for a compound whose collider is disabled, enabled again or resized, and for its rigid body being switched off and on. Velocity across the kinematic switch, `MovePosition`, the force modes for light and heavy bodies, and the explosion's `upwardsModifier` also need cases. So do debug outlines after reactivation, refused components that are repaired and enabled again, and a valid layer change. Gameplay relies on all of these. Existing checks must stay.

The first line of the file promises compounds, scale, motion switches, forces, clean removal and refused data. What I miss is the stage after that, when the scene is running and game code changes a body that already exists. The checks on the compound end with the wheel's bounds and its `AttachedRigidBody`, which describe the body as it was built. They do not ask what happens when the wheel is then switched off or resized.

The headers state quite precisely what should happen. `RigidBody::Rebuild` collects the colliders again when one was enabled, disabled or changed. `Collider::Refresh` takes a changed shape into the physics world. A rigid body hands its colliders back when it is disabled, and `DropOwnBody` ends a collider's static body when a rigid body takes it in. These are promises to game code, so I want the tests to hold the program to them without any change to the program itself.

For the compound I use a small scene of its own: a unit box on the cart and a sphere of radius 0.25 on a child at x = 2, with no scale and no gravity. Disabling the wheel has to bring `ShapeCount()` from 2 to 1 while `Bodies()` stays at 1, and enabling it has to restore 2 shapes. Checking both counts matters. If the wheel got a static body of its own beside the compound, the shape count could still look right while the body count gave the mistake away.

The resize is a useful worked example. With radius 0.25 the sphere spans 1.75 to 2.25 along x. After setting the radius to 0.5 and calling `Refresh()`, it has to span 1.5 to 2.5. Nothing at this place resizes a collider today, so a `Refresh` that quietly did nothing would not be noticed here. With the new check it fails on both edges of the bounds.

Disabling the cart's rigid body is the other half of that story. The box and the sphere should then stand as one static body each, so `Bodies()` goes from 1 to 2, and the wheel should not have moved. Enabling the rigid body again should take both in, which gives 1 body with 2 shapes. A static body left behind by a missing `DropOwnBody` would show up as a count of 2 or 3.

The kinematic test that exists checks that a crate falls from where it stood and comes to rest on the ground. It ends on the resting place, so it does not tell what becomes of a velocity the body had before a switch. `PhysicsBody.h` says that switching clears both velocities and that setting velocities and adding forces affect dynamic bodies only. I give a body without gravity a speed of 3, make it kinematic and expect a velocity of zero. Then I try to push it and expect it to stay at the origin.

The same body then serves for `MovePosition`, because a kinematic body is meant to sweep to the requested pose in the next step. I ask for y = 1, run five frames and allow a tolerance of 1e-3. After that I make the body dynamic again and expect it to be at rest and to stay at y = 1. This catches a sweep whose velocity leaks into the dynamic body, which in a game would look like a lift that flies off when it is released.

For explosions, the header says that `upwardsModifier` lowers the centre for the direction only. For a body at (1, 0, 0), an explosion at the origin with strength 8 and radius 4 gives a speed of 8 * 0.75 = 6. With a modifier of 1 the direction becomes (1, 1, 0) normalised, so x and y are equal at about 4.24 each and the length is still 6. If the lowered centre were also used for the falloff, the distance would be about 1.41 and the speed about 5.17, so checking the length separates the two readings.

Mass belongs in the same test. A body of mass 2 at distance 1 should get 6 / 2 = 3 from the default impulse, but the full 6 with `ForceMode::VelocityChange`. I place the bodies on different sides of the centre and read the velocities before any frame runs, so neither contacts nor step length can influence the numbers.

`AddForce` has four modes that differ in two ways: whether mass counts, and whether the velocity changes at once or over the next step. A table of cases fits this better than four copies of one test. A force of 8 along z on bodies of mass 1 and 4 gives 8 and 2 at once for an impulse, and 8 and 8 for a velocity change. For the two modes that are spread over a step, both bodies must still read zero before a frame has run.

I considered asserting the exact velocity after a step for `Force` and `Acceleration`. That would write the engine's fixed step length into a test that is not about it. The ratio between the two bodies says what matters: the heavy one gets a quarter of the light one's velocity with `Force`, and the same velocity with `Acceleration`. I also require the light body to move, because a ratio check alone would pass if both velocities stayed zero.

Two existing tests need only a small extension. After the ragdoll is switched on again, the test checks that one joint is back, and the message speaks of its bodies, so I count them as well: two, because the post is still inactive. The debug test ends with an empty list after the crate is deactivated. An outline that never came back would pass there, so I reactivate the crate and ask for at least 24 points within the same 0.9 limit.

The refused-values test ends with broken components disabled and the rest of the scene running. The natural next step for game code is to correct the value and enable the component again. I repair the three colliders and the ghost's mass. The three colliders should add three bodies, while the ghost's collider moves from its static body into the dynamic one and adds none. The same test refuses layer 40, so I finish with layer 31, the last valid one, and check both the object and its body.

Most of the new checks read the state directly after the call, because the existing tests already read body counts with no frame in between. I fetch `Body()` anew each time, since a rebuild probably replaces the object behind it and a stored pointer could dangle. I put the longer sequences into tests of their own, so a failure names the behaviour that broke, and I update the first line of the file to mention the new subject.

@@ -1,4 +1,5 @@
-// Bodies built from colliders: compounds, scale, motion switches, forces, clean removal and refused data.
+// Bodies built from colliders: compounds, scale, motion switches, forces, clean removal and refused data, and how a
+// live body follows what game code changes while the scene runs.
 #include "ComponentScene.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -39,6 +40,39 @@
   EXPECT_EQ(Get<platform::Collider>("Cart/Wheel").AttachedRigidBody(), &cart);
 }
 
+// The compound follows its colliders as they go, come back or change. While the rigid body itself is disabled, each
+// collider stands as a static body of its own. Body() is asked anew each time, as a rebuild may replace it.
+TEST_F(ComponentBody, ALiveBodyFollowsItsColliders) {
+  Load(R"([{"name": "Cart", "components": [
+      {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}],
+    "children": [
+      {"name": "Wheel", "position": [2, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.25}]}]}])");
+  RigidBody& cart = Get<RigidBody>("Cart");
+  platform::SphereCollider& wheel = Get<platform::SphereCollider>("Cart/Wheel");
+
+  wheel.SetEnabled(false);
+  ASSERT_NE(cart.Body(), nullptr);
+  EXPECT_EQ(cart.Body()->ShapeCount(), 1) << "the disabled wheel left the compound";
+  EXPECT_EQ(Bodies(), 1);
+  wheel.SetEnabled(true);
+  ASSERT_NE(cart.Body(), nullptr);
+  EXPECT_EQ(cart.Body()->ShapeCount(), 2);
+  EXPECT_EQ(Bodies(), 1) << "the wheel went back into the compound, not into a body of its own";
+
+  wheel.radius = 0.5f;
+  wheel.Refresh();
+  EXPECT_NEAR(wheel.Bounds().min.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(wheel.Bounds().max.x, 2.5f, 1e-4f);
+
+  cart.SetEnabled(false);
+  EXPECT_EQ(Bodies(), 2) << "box and wheel stand on as one static body each";
+  EXPECT_NEAR(wheel.Bounds().min.x, 1.5f, 1e-4f) << "being handed back does not move the wheel";
+  cart.SetEnabled(true);
+  EXPECT_EQ(Bodies(), 1) << "the static bodies are gone again";
+  ASSERT_NE(cart.Body(), nullptr);
+  EXPECT_EQ(cart.Body()->ShapeCount(), 2);
+}
+
 TEST_F(ComponentBody, DynamicPosesReachTheTransformAndKinematicSwitchKeepsThePlace) {
   Load(R"([
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
@@ -58,6 +92,28 @@
   // rests with its centre at 0.5.
   EXPECT_NEAR(crate.Position().y, 0.5f, 0.02f) << "it fell from where it was and came to rest on the ground";
   EXPECT_NEAR(crate.Position().x, 1.0f, 0.02f);
+}
+
+// A switch in either direction leaves the body at rest, and while it is kinematic only MovePosition moves it.
+TEST_F(ComponentBody, KinematicSwitchDropsTheVelocityInBothDirections) {
+  Load(R"([{"name": "Lift", "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]}])");
+  RigidBody& lift = Get<RigidBody>("Lift");
+  platform::Transform& place = world.Find("Lift")->GetTransform();
+  lift.SetVelocity({3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(lift.Velocity(), glm::vec3(3.0f, 0.0f, 0.0f));
+  lift.SetKinematic(true);
+  EXPECT_EQ(lift.Velocity(), glm::vec3(0.0f));
+  lift.SetVelocity({0.0f, 5.0f, 0.0f});
+  lift.AddForce({0.0f, 5.0f, 0.0f}, platform::ForceMode::Impulse);
+  world.Frames(5);
+  EXPECT_EQ(place.Position(), glm::vec3(0.0f)) << "velocities and forces are for dynamic bodies";
+  lift.MovePosition({0.0f, 1.0f, 0.0f});
+  world.Frames(5);
+  EXPECT_NEAR(place.Position().y, 1.0f, 1e-3f);
+  lift.SetKinematic(false);
+  EXPECT_EQ(lift.Velocity(), glm::vec3(0.0f));
+  world.Frames(5);
+  EXPECT_NEAR(place.Position().y, 1.0f, 1e-3f) << "the sweep does not carry on once the body is dynamic";
 }
 
 TEST_F(ComponentBody, DeactivatedOrDestroyedObjectsLeaveNothingInTheWorld) {
@@ -87,6 +143,7 @@
   world.Find("Ragdoll")->SetActive(true);
   world.Frames(2);
   EXPECT_EQ(physics.World().Stats().joints, 1) << "the joint comes back with its bodies";
+  EXPECT_EQ(physics.World().Stats().bodies, 2) << "both limbs, while the post is still switched off";
   // The ragdoll is active at this point and the post is not, so destruction is covered from both
   // states. Unlike after SetActive, a frame runs before the counts are read.
   platform::Destroy(world.Find("Ragdoll"));
@@ -124,6 +181,54 @@
   EXPECT_GT(rail.z, 1.05f);
 }
 
+// All three bodies are at distance 1 from the centre, so strength 8 and radius 4 give each a push of 8 * 0.75 = 6.
+TEST_F(ComponentBody, ExplosionForceTakesUpwardsModifierAndMode) {
+  Load(R"([
+    {"name": "Lifted", "position": [1, 0, 0], "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1}]},
+    {"name": "Heavy", "position": [0, 0, 1], "components": [{"type": "RigidBody", "useGravity": false, "mass": 2}, {"type": "SphereCollider", "radius": 0.1}]},
+    {"name": "Swept", "position": [0, 0, -1], "components": [{"type": "RigidBody", "useGravity": false, "mass": 2}, {"type": "SphereCollider", "radius": 0.1}]}])");
+  // The centre counts as one unit lower for the direction, which then points up at 45 degrees. The falloff
+  // still uses the real centre, so the speed stays 6.
+  Get<RigidBody>("Lifted").AddExplosionForce(8.0f, {0, 0, 0}, 4.0f, 1.0f);
+  const glm::vec3 lifted = Get<RigidBody>("Lifted").Velocity();
+  EXPECT_NEAR(glm::length(lifted), 6.0f, 1e-3f);
+  EXPECT_NEAR(lifted.x, lifted.y, 1e-3f);
+  EXPECT_GT(lifted.y, 0.0f);
+  Get<RigidBody>("Heavy").AddExplosionForce(8.0f, {0, 0, 0}, 4.0f);
+  EXPECT_NEAR(Get<RigidBody>("Heavy").Velocity().z, 3.0f, 1e-3f) << "an impulse is divided by the mass of 2";
+  Get<RigidBody>("Swept").AddExplosionForce(8.0f, {0, 0, 0}, 4.0f, 0.0f, platform::ForceMode::VelocityChange);
+  EXPECT_NEAR(Get<RigidBody>("Swept").Velocity().z, -6.0f, 1e-3f) << "a velocity change ignores the mass";
+}
+
+TEST_F(ComponentBody, ForceModesDifferInMassAndTime) {
+  Load(R"([
+    {"name": "Light", "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}]},
+    {"name": "Heavy", "position": [5, 0, 0], "components": [
+      {"type": "RigidBody", "useGravity": false, "mass": 4}, {"type": "SphereCollider"}]}])");
+  RigidBody& light = Get<RigidBody>("Light");
+  RigidBody& heavy = Get<RigidBody>("Heavy");
+  struct Case {
+    platform::ForceMode mode;
+    bool atOnce;
+    float heavyShare;  // the heavy body's velocity as a part of the light one's
+  };
+  for (const Case c : {Case{platform::ForceMode::Force, false, 0.25f}, Case{platform::ForceMode::Acceleration, false, 1.0f},
+                       Case{platform::ForceMode::Impulse, true, 0.25f},
+                       Case{platform::ForceMode::VelocityChange, true, 1.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    for (RigidBody* body : {&light, &heavy}) {
+      body->SetVelocity(glm::vec3(0.0f));
+      body->AddForce({0.0f, 0.0f, 8.0f}, c.mode);
+    }
+    EXPECT_NEAR(light.Velocity().z, c.atOnce ? 8.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().z, c.atOnce ? 8.0f * c.heavyShare : 0.0f, 1e-4f);
+    world.Frames(3);
+    // Only the ratio is checked here, so the length of a physics step does not matter.
+    EXPECT_GT(light.Velocity().z, 0.0f);
+    EXPECT_NEAR(heavy.Velocity().z, light.Velocity().z * c.heavyShare, 1e-4f);
+  }
+}
+
 TEST_F(ComponentBody, DebugSegmentsOutlineEveryCollider) {
   Load(R"([{"name": "Crate", "components": [{"type": "BoxCollider"}]}])");
   std::vector<glm::vec3> segments;
@@ -138,6 +243,10 @@
   // DebugSegments replaces the contents instead of appending.
   physics.DebugSegments(segments);
   EXPECT_TRUE(segments.empty());
+  world.Find("Crate")->SetActive(true);
+  physics.DebugSegments(segments);
+  EXPECT_GE(segments.size(), 24u) << "the outline comes back with the crate";
+  for (const glm::vec3& point : segments) EXPECT_LE(glm::length(point), 0.9f) << "on the unit box again";
 }
 
 // Values outside a field's range never load; the same values set from code disable the component with one line.
@@ -199,6 +308,26 @@
   EXPECT_EQ(world.Find("Good")->Layer(), 0);
   EXPECT_EQ(Get<RigidBody>("Good").Body()->Layer(), 0);
   EXPECT_LT(world.Find("Good")->GetTransform().Position().y, 5.0f) << "the rest of the scene runs";
+  // A refusal is not final: with the value repaired, the component can be enabled again.
+  const int before = Bodies();
+  Get<platform::BoxCollider>("Wall").size = {1, 1, 1};
+  Get<platform::SphereCollider>("Ball").radius = 0.5f;
+  Get<platform::CapsuleCollider>("Pill").height = 2;
+  Get<RigidBody>("Ghost").mass = 1;
+  for (const char* name : {"Wall", "Ball", "Pill"}) {
+    Get<platform::Collider>(name).SetEnabled(true);
+    EXPECT_TRUE(Get<platform::Collider>(name).Enabled()) << name;
+  }
+  Get<RigidBody>("Ghost").SetEnabled(true);
+  EXPECT_TRUE(Get<RigidBody>("Ghost").Enabled());
+  // The ghost's collider trades its static body for the dynamic one, so only the other three add to the count.
+  EXPECT_EQ(Bodies(), before + 3);
+  ASSERT_NE(Get<RigidBody>("Ghost").Body(), nullptr);
+  EXPECT_TRUE(Get<RigidBody>("Ghost").Body()->IsDynamic());
+  // 31 is the last valid layer; it reaches the object and its live body.
+  world.Find("Good")->SetLayer(31);
+  EXPECT_EQ(world.Find("Good")->Layer(), 31);
+  EXPECT_EQ(Get<RigidBody>("Good").Body()->Layer(), 31);
 }
 
 // Every copy of a broken object would say the same: the line comes once, not once per copy.
